The vendor spelling tests don't say which number base the offset beside `$NODEID` is read in, so a decimal or octal offset could be misread unnoticed. The test for files that name the node id last also doesn't check a device renumbered after loading. Please cover hexadecimal, octal and decimal offsets on both sides of the "+", and PDO COB-IDs after renumbering. A wrong COB-ID breaks communication.

The PDO checks at the end of `NodeIdNamedLastOrAloneIsRelative` compare COB-IDs and limits with `id`, the node id the device has when the file is read. After `GetDefaultRtrFlag` the loop body ends, so the device is never renumbered there. If the COB-ID were resolved to a plain number during import, these checks would still pass. The test before it does end on a renumbered `tx` with 0x80000189, but only for that one PDO. The number base is a separate gap: the expectations here concern where the node id stands and which flag bits survive, not whether an offset such as 020 means 16 or 20.

For the base I prefer calling `EvaluateValue` with literal texts over extending an EDS fixture. The device documents that call as reading "0x" as hexadecimal, a leading "0" as octal and anything else as decimal, and it accepts `$NODEID` on either side. With literals, the spelling and its expected number stand on one table row, and a failure can print the text. A fixture would split the two and also involve the import, which has its own handling of COB-IDs. For renumbering, the import does matter, so that check belongs at the end of the existing loop, where `rx` and `tx` are already at hand.

Take "020+$NODEID" on node 5. The correct result is 21, because 020 is octal 16; a decimal reading would give 25. "20+$NODEID" gives 25 on the same node, so the two rows together separate the bases. For the PDOs on node 5, the present lines expect 0xC0000285 from `GetRawCobId` and stop. The new lines move the device to node 6 and expect 0xC0000286 from it and 0x80000206 from `rx`. A number frozen at import would fail there.

The `cobId` argument needs its own rows. A node-relative COB-ID gets bit 31 when it lacks it, so "$NODEID+384" and "384+$NODEID" both give 0x80000185 on node 5. Plain "384" is not relative and has to stay 0x180 even when it is evaluated as a COB-ID. Without that last row, setting bit 31 on every COB-ID text would go unnoticed. I also include plain "020" so that the octal rule is pinned for a text without a node id.

The new test uses one device for both node ids instead of making a new one each time, so a result remembered from node 5 would show up on node 34. It needs no import, since `EvaluateValue` probably depends only on the text and the node id. The renumbering step comes last in the loop body, so the checks before it still see the node id the file was read with, and the next round makes its own device. Nothing outside the tests has to change, because the expectations follow the behaviour the device already documents.

@@ -34,6 +34,39 @@
     EXPECT_EQ(tx->GetCobId(), 0x80000185u);
     device.SetNodeId(9);
     EXPECT_EQ(tx->GetCobId(), 0x80000189u);
+}
+
+// The number beside the node id is read by its prefix in base 16, 8 or 10, on
+// either side of the "+"; bit 31 is set in node-relative COB-IDs only. One
+// device is renumbered, so no result may stick to the earlier node id.
+TEST(VendorSpelling, OffsetBesideNodeIdIsReadInItsBase)
+{
+    const struct {
+        const char* text;
+        BOOL cobId;
+        DWORD number;  // the value on node 0
+        bool relative;
+    } spellings[] = {
+        {"$NODEID+0x10", FALSE, 16, true},
+        {"$NODEID+020", FALSE, 16, true},
+        {"$NODEID+20", FALSE, 20, true},
+        {"0x10+$NODEID", FALSE, 16, true},
+        {"020+$NODEID", FALSE, 16, true},
+        {"20+$NODEID", FALSE, 20, true},
+        {"020", FALSE, 16, false},
+        {"$NODEID+384", TRUE, 0x80000180, true},
+        {"384+$NODEID", TRUE, 0x80000180, true},
+        {"384", TRUE, 0x180, false},
+    };
+    CCanDevice device;
+    for (const int nodeId : {5, 0x22}) {
+        device.SetNodeId(nodeId);
+        for (const auto& s : spellings) {
+            const DWORD expected = s.number + (s.relative ? static_cast<DWORD>(nodeId) : 0);
+            EXPECT_EQ(static_cast<DWORD>(device.EvaluateValue(s.text, s.cobId)), expected)
+                << s.text << " on node " << nodeId;
+        }
+    }
 }
 
 // A value that names the node id last, or alone, follows the node id just
@@ -90,5 +123,10 @@
         EXPECT_EQ(rx->GetCobIdHighLimit(), 0x800001F0u + id);
         EXPECT_EQ(tx->GetRawCobId(), 0xC0000280u + id);
         EXPECT_EQ(tx->GetDefaultRtrFlag(), 0x40000000u);
+
+        // Renumbered after the import, the device takes its COB-IDs along.
+        device.SetNodeId(nodeId + 1);
+        EXPECT_EQ(rx->GetCobId(), 0x80000201u + id);
+        EXPECT_EQ(tx->GetRawCobId(), 0xC0000281u + id);
     }
 }
